A report that joins one table twice, say TblPerson once for the rider and once for the coach, cannot get its select list from `allColumns`. Listing the table twice gives the same columns under the same aliases, and "TblPerson Coach" is refused as an unknown table. An entry should be able to carry the name the query gives the table, written as in a FROM clause, with or without AS, and its columns should be read under that name. A malformed entry, or two entries with one name, should raise `Report::NameError`. Lists of different plain tables must give the same text as today.

`allColumns` turns a list of table names into a select list. It looks up each name in `Schema::tables()`, without regard to case, and collects a pair of table name and field name for every field. It also counts in `seen` how often each field name occurs. A field that occurs once is aliased with its plain name, and a field that occurs more often is aliased with its table in front, so that both values survive in the result row.

This works only while every table appears once in the query. The first half of each pair is always `known->name`, the table's name in the schema, and that one string serves both as the qualifier in the SQL and as the prefix of the alias. There is no place for the name that a query gives a table when it joins it a second time.

Suppose TblPerson has a field LastName and a caller passes `{"TblPerson", "TblPerson"}`. The count for lastname is 2, so the present lines write `"TblPerson"."LastName" AS "TblPerson.LastName"` twice. A query that reads the table as Rider and as Coach has no source called TblPerson, so SQLite refuses the column. Even if the qualifier did resolve, the two result columns would share one name, and `Db::Row` finds fields by name, so a sheet could not ask for one person rather than the other.

The obvious way to ask for it today is `{"TblPerson Rider", "TblPerson Coach"}`. The whole entry is compared with the schema names, nothing matches, and the caller gets a `Report::NameError` saying that the program has no table TblPerson Rider. Such entries therefore always fail now, which means I can give them a meaning without altering a call that works.

I considered an overload that takes pairs of table and name. It would have to be declared in the class, and every caller would then choose between two forms of one request. An entry that reads like the matching part of the FROM clause keeps the signature, and whoever writes the query already knows the notation. The existing callers pass plain table names such as TblPerson and TblTeam, and these remain valid entries.

The work splits into three small local functions. `knownTable` does the schema lookup and throws the same message as today. `readSource` splits an entry into words, takes the first as the table, skips an optional AS, and expects exactly one word after that. `readSources` reads the whole list in order and checks that the names differ. The result is a `Source`, which holds the schema table for its fields and the name for the SQL. Keeping those two apart is the actual fix, and the loops in `allColumns` then need little change.

With the new lines, `{"TblPerson Rider", "TblPerson AS Coach"}` gives `"Rider"."LastName" AS "Rider.LastName"` and later `"Coach"."LastName" AS "Coach.LastName"`. The counting stays as it is. Because both entries bring the same fields, every field is counted twice and every alias gets its prefix. For `{"TblTeam", "TblPerson Coach"}`, a person field that TblTeam lacks is still aliased with its plain name, although it is read from "Coach". That matches the present rule that only shared columns are qualified, so I do not add a second rule for named tables.

A plain entry takes its name from `table.name` and not from the caller's spelling, exactly as `known->name` does now. So `{"tblteam"}` still produces "TblTeam" as the qualifier, and the order of columns still follows the list and then the schema. A name given in the entry keeps the caller's spelling, and that is harmless because SQLite matches identifiers without regard to case.

Malformed entries should fail loudly, since an unknown name is treated as a fault in the calling code. "TblPerson AS" leaves no word after the AS, and "TblPerson Head Coach" leaves two, so both raise a `Report::NameError` that quotes the entry. If the table itself is unknown, that is reported first, and the message names only the table word. Extra spaces around or between the words are now ignored, so " TblTeam " is accepted where it is refused today.

Two entries with the same name are refused as well, compared in lower case because neither SQLite nor `Db::Row` tells Coach from coach. This does change what `{"TblPerson", "TblPerson"}` does: it throws where it returns a doubled list today. I think that is right, because a join of the two tables cannot tell those columns apart, and the message says so at the call rather than when the query runs. The same check catches `{"TblPerson TblTeam", "TblTeam"}`. One plain and one named use, `{"TblPerson", "TblPerson Coach"}`, have different names and pass.

A test should pin down the exact text for `{"TblPerson", "TblTeam"}` so that plain lists cannot drift. It should then check that the forms with and without AS give equal results, and run a self-join on TblPerson whose two sides hold different people, reading a field through both prefixes. The refusals need one case each: an unknown table with a name after it, a trailing AS, two words after the table, and two names that differ only in case.

@@ -3,6 +3,8 @@
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "report/ReportDefinition.h"
+
+#include <QSet>
 
 ReportConnection& ReportConnection::instance() {
     static ReportConnection connection;
@@ -72,29 +74,73 @@
         cmd->close();
 }
 
+namespace {
+
+// One entry of the list allColumns is given: a table of the program and the name the query
+// reads it under, the table's own or the one the entry gives it.
+struct Source {
+    const Schema::Table* table = nullptr;
+    QString name;
+};
+
+const Schema::Table& knownTable(const QString& name) {
+    for (const Schema::Table& t : Schema::tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    throw Report::NameError(QString("The program has no table %1").arg(name).toStdString());
+}
+
+// "TblPerson", "TblPerson Coach" or "TblPerson AS Coach", as a FROM clause writes it.
+Source readSource(const QString& entry) {
+    QStringList words = entry.simplified().split(' ');
+    const Schema::Table& table = knownTable(words.takeFirst());
+    if (words.isEmpty())
+        return {&table, table.name};
+    if (words.first().compare("AS", Qt::CaseInsensitive) == 0)
+        words.removeFirst();
+    if (words.size() != 1)
+        throw Report::NameError(
+            QString("The entry %1 does not give its table one name").arg(entry).toStdString());
+    return {&table, words.first()};
+}
+
+// The entries in their order. Two tables under one name could not be told apart in the
+// query or in its rows, so the second is refused.
+QVector<Source> readSources(const QStringList& entries) {
+    QVector<Source> sources;
+    QSet<QString> names;
+    for (const QString& entry : entries) {
+        const Source source = readSource(entry);
+        if (names.contains(source.name.toLower()))
+            throw Report::NameError(
+                QString("The query has two tables named %1").arg(source.name).toStdString());
+        names.insert(source.name.toLower());
+        sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
+
 QString ReportConnection::allColumns(const QStringList& tables) {
     // The columns come from the program's schema, not from the file: a table or column the
     // file lacks then fails the query that names it, a read that fails and says what is missing.
+    // A table the query joins under another name is listed with it ("TblPerson Coach"); its
+    // columns are read, and where shared aliased, under that name ("Coach.LastName").
+    const QVector<Source> sources = readSources(tables);
     QVector<QPair<QString, QString>> columns;
     QHash<QString, int> seen;
-    for (const QString& table : tables) {
-        const Schema::Table* known = nullptr;
-        for (const Schema::Table& t : Schema::tables())
-            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-                known = &t;
-        if (!known)
-            throw Report::NameError(
-                QString("The program has no table %1").arg(table).toStdString());
-        for (const Schema::Field& f : known->fields) {
-            columns.append({known->name, f.name});
+    for (const Source& source : sources) {
+        for (const Schema::Field& f : source.table->fields) {
+            columns.append({source.name, f.name});
             seen[f.name.toLower()] += 1;
         }
     }
     QStringList list;
-    for (const auto& [table, column] : columns) {
-        const QString qualified = QString("\"%1\".\"%2\"").arg(table, column);
+    for (const auto& [name, column] : columns) {
+        const QString qualified = QString("\"%1\".\"%2\"").arg(name, column);
         if (seen.value(column.toLower()) > 1)
-            list << QString("%1 AS \"%2.%3\"").arg(qualified, table, column);
+            list << QString("%1 AS \"%2.%3\"").arg(qualified, name, column);
         else
             list << QString("%1 AS \"%2\"").arg(qualified, column);
     }
